The listening relay benchmark compares the forwarder with socat alone. Where socat is not installed, the report prints zeros for it and a ratio of 0.00, so the forwarder's rate has nothing to be judged against. Even with socat, nothing tells how fast loopback itself is on that machine. Please measure the same transfer over a direct connection to the service in the same rounds, and report its rate and the forwarder's ratio to it for each direction. When socat is missing, say so instead of printing zeros; when it is present, keep the existing figures as they are.

For each direction, main keeps the shortest time of the forwarder in best[0] and the two socat times in best[1] and best[2], then prints rates in MB/s. Socat is the only yardstick. When haveSocat is false, the format string still names both socat variants and fills in 0.0 for their rates and for the ratio. The line then reads as if socat moved nothing and the forwarder missed its goal of 1.0, although no comparison took place.

The second gap is there even with socat present. A forwarder rate of some thousand MB/s says little without knowing what the loopback path of that machine delivers with no relay in it. A ratio of 1.20 to socat can mean that the forwarder is close to what the machine can do, or that both relays are far below it. Reading the numbers properly takes a reference that depends on nothing installed and is taken under the same conditions.

MoveOnce already does nearly all of this. It connects a client to relayPort, starts the clock and moves size bytes one way to or from the service. If relayPort is the service's own port, the client's connection lands directly in the service's queue and there is no relay. So I can add a small WithoutRelay function that calls MoveOnce with PortOf(service). Both measurements then share the same clock, sender and receiver, which a separate transfer loop or a socketpair would not guarantee. The comment above MoveOnce speaks only of something listening between client and service, so it has to mention this use as well.

The direct transfer belongs inside the round loop, not in one run before it. Best of N is only a fair comparison if both sides get N tries, and taking them in the same rounds also spreads a temporary load on the machine over all of them. I put it first in each round, outside the haveSocat condition, so it always runs. It gets its own variable, direct, starting at 1e9 like the others, because a fourth index in best would be one more number to remember. The cost is one more transfer of size bytes per round and direction, which seems acceptable for a benchmark.

For the output, I keep the existing wording and order and append to the end of the line. With socat present, everything up to "(goal >= 1.0)" stays the same, and "; direct" with its rate and the ratio follows. That matters if somebody compares saved reports by eye or with a script. Without socat, the socat part becomes "socat not installed". The ratio to direct is direct / best[0], the time of the direct transfer over that of the forwarder, which equals the forwarder's rate over the direct rate and points the same way as the socat ratio. I set no goal for it, since a relay does additional work and I have no basis for a threshold.

Take 1024 MiB, which is 1073741824 bytes, with a best forwarder time of 0.5 s and no socat. The present line says forwarder 2147, socat -b 65536 0, socat (8 KiB default) 0, and a ratio of 0.00. If the direct transfer takes 0.25 s, the new line says forwarder 2147, socat not installed; direct 4295, ratio to direct 0.50. With socat times of 0.6 s and 0.8 s, the socat part still shows 1790, 1342 and a ratio of 1.20, followed by the same direct figures.

The direct ratio is a reference and not a strict upper bound. With a small size or few rounds, noise can push it above 1.00, so I describe it in the comments as what loopback gives and avoid calling it a maximum. The forwarder's time also includes opening its connection to the service, which the direct case does not need; with a very small size that difference weighs more.

This is a benchmark with timings that vary, so no automated check should fix the figures. What is worth confirming by hand is the form of the report: one run with socat installed and one without, each printing a single complete line per direction that ends with the direct rate and ratio. The usage line and both arguments keep their meaning, and the header comment needs to describe the new reference.

@@ -3,6 +3,9 @@
 // connecting the same way (socat TCP-LISTEN:... TCP:...). The time runs from the client's connect
 // to the last byte's arrival; the door opening in the forwarder is a plain connect to the service,
 // as socat's is. Best of ROUNDS.
+// The same transfer over a direct connection to the service, with no relay between, is measured in
+// the same rounds: it shows what loopback gives on this machine, and it is the reference that is
+// left where socat is not installed.
 // Usage: bench_listen_forwarder [MiB] [ROUNDS]
 #include "knock/DoorForwarder.h"
 #include "knock/Socket.h"
@@ -86,7 +89,8 @@
     std::exit(1);
 }
 
-// One connection through whatever listens on relayPort to the service: size bytes one way.
+// One connection through whatever listens on relayPort to the service: size bytes one way. With
+// the service's own port as relayPort the connection is a direct one.
 // Returns the seconds from the connect to the last byte.
 double MoveOnce(SocketHandle& service, std::uint16_t relayPort, std::int64_t size, bool upload) {
     SocketHandle client = ConnectWhenListening(relayPort);
@@ -102,6 +106,11 @@
         std::fprintf(stderr, "only %lld of %lld bytes came through\n", static_cast<long long>(end.second),
                      static_cast<long long>(size));
     return std::chrono::duration<double>(end.first - begin).count();
+}
+
+// The transfer with no relay between: the client connects to the service itself.
+double WithoutRelay(SocketHandle& service, std::int64_t size, bool upload) {
+    return MoveOnce(service, PortOf(service), size, upload);
 }
 
 double ThroughForwarder(SocketHandle& service, std::int64_t size, bool upload) {
@@ -160,8 +169,10 @@
     std::printf("one connection through a listening relay, %lld MiB over loopback, best of %d (MB/s):\n",
                 static_cast<long long>(mib), rounds);
     for (const bool upload : {true, false}) {
-        double best[3] = {1e9, 1e9, 1e9};
+        double direct = 1e9;
+        double best[3] = {1e9, 1e9, 1e9}; // forwarder, socat -b 65536, socat
         for (int round = 0; round < rounds; ++round) {
+            direct = std::min(direct, WithoutRelay(service, size, upload));
             best[0] = std::min(best[0], ThroughForwarder(service, size, upload));
             if (haveSocat) {
                 best[1] = std::min(best[1], ThroughSocat(service, size, upload, true));
@@ -169,11 +180,17 @@
             }
         }
         const auto rate = [size](double seconds) { return static_cast<double>(size) / seconds / 1e6; };
-        std::printf("  %s: forwarder %.0f, socat -b 65536 %.0f, socat (8 KiB default) %.0f; "
-                    "ratio to the faster socat %.2f (goal >= 1.0)\n",
-                    upload ? "client -> service" : "service -> client", rate(best[0]),
-                    haveSocat ? rate(best[1]) : 0.0, haveSocat ? rate(best[2]) : 0.0,
-                    haveSocat ? std::min(best[1], best[2]) / best[0] : 0.0);
+        std::printf("  %s: forwarder %.0f", upload ? "client -> service" : "service -> client",
+                    rate(best[0]));
+        if (haveSocat) {
+            std::printf(", socat -b 65536 %.0f, socat (8 KiB default) %.0f; "
+                        "ratio to the faster socat %.2f (goal >= 1.0)",
+                        rate(best[1]), rate(best[2]), std::min(best[1], best[2]) / best[0]);
+        } else {
+            std::printf(", socat not installed");
+        }
+        // Times, so the direct one over the forwarder's is the ratio of the rates.
+        std::printf("; direct %.0f, ratio to direct %.2f\n", rate(direct), direct / best[0]);
     }
     return 0;
 }
